A balance that returns exactly to its earlier peak can miss that peak in the growth index by a rounding error, because the index is a product of rounded weekly factors. The drawdown results then report a recovered account as still under water, or show a fall of about 4e-14 percent where money was only paid in. A gap to the peak that is small enough to be rounding should count as no fall in the weekly drawdowns, the deepest fall and its recovery week. Falls that differ only by rounding should count as equally deep. Real losses must be reported as before.

The index multiplies weekly growth factors, and each factor is `(balance - deposit) / before`, computed in doubles. Both the subtraction and the division can be off in the last digits, and the product carries that error forward. `DeepestFall` nevertheless compares index values exactly: `index[t] >= index[peak]` decides whether a point is at the peak, and `index[t] >= index[worstPeak]` decides whether a fall is made good. An account that is back at its peak to the cent can therefore fail either test.

A small example shows the false fall. The account holds 1.10, then 2.20 is paid in and the balance is 3.30, so nothing was gained or lost. In doubles, 3.3 - 2.2 is 1.0999999999999996, and dividing that by 1.1 gives a growth about 4.4e-16 below 1. The second index value is below the first, so the present code takes it as a fall: `drawdownPercent` for that week is about 4.4e-14 instead of 0, and the deepest fall gets a start week and a trough week for a loss that never happened.

The missed recovery does more harm. Take balances of 1.10, then 0.55, then 3.30 with 2.20 paid in, then 3.30 again with no deposit, in weeks 0 to 3. The index goes 1, 0.5, and then about 4.4e-16 below 1 for the last two weeks. The real fall of 50 percent is found, but neither of the last two values passes the exact comparison, so `recoveryWeek` stays empty. The length of a fall without a recovery is documented as running to the last week, so it comes out as 3 weeks, although the account is whole again in week 2.

Missing a peak also distorts later falls. If the index comes back to within rounding of the old peak and `peak` does not move on, the next fall is dated from the earlier peak. `worst.dollars` is then also taken from the balance of that earlier week, with all deposits since added. The comment about 1, 1.1, 1.1, 0.99 says that equality should move the peak on, so near-equality has to do the same for that rule to hold on computed data.

I do not want to round the index itself. It is a published result, and `returns` is built from the same factors, so rounding would change values that have nothing wrong with them. The error matters only where two levels are compared. I will therefore put the tolerance into a helper, `FallBelow`, which gives the fall as a share of the upper level and gives 0 when that share is no more than `kIndexRounding`. `DeepestFall` and the weekly `drawdownPercent` will both use it, so they agree on what counts as a fall.

The tolerance has to lie well above accumulated rounding and well below any real loss. A week usually contributes a few parts in 1e16, so even thousands of weeks stay far under 1e-10. On the other side, one cent out of a hundred million is 1e-10, so a one-cent loss still counts on any smaller balance. A deposit that dwarfs the balance before it makes the subtraction less accurate, and 1e-10 leaves room for that in ordinary cases too. The share is relative to the peak, so the test means the same at an index of 1 and at an index of 50.

A tolerance brings one trap. If the peak level were read from the last point that counted as being at the peak, a long run of losses each smaller than the tolerance would pull the level down, and a real decline would go unnoticed. So I track `peakLevel` separately from the position `peak`: the position moves on at near-equality, but the level is a maximum and never drops. The level belonging to the deepest fall is kept in `worstLevel`, and the recovery search measures against that value.

The choice among equally deep falls has the same weakness. Two falls of 10 percent can differ in the last digit, and a plain `fall > worstFall` may then pick the later one, against the stated rule that the earliest is kept. Requiring the new fall to exceed `worstFall + kIndexRounding` restores that rule. The cost is that the reported percentage can lie at most 1e-8 of a percentage point under a later fall of practically the same depth, which is harmless.

For falls clearly above the tolerance the arithmetic is the same quotient as today, so the percentages keep their values. The account and the S&P 500 series both go through `AnalyseReturns`, so both benefit without any change to how it is called. The starting `peakLevel` of 0 is safe, because `FallBelow` gives 0 for a level that is not positive and the first point then sets the level.

Tests should pin down both examples: the 1.10 to 3.30 series must give a weekly drawdown of exactly 0 and no deepest fall, and the four-week series must give a 50 percent fall with recovery in week 2 and a length of 2 weeks. A third case should lose one cent from a balance of 1,000,000 and still show a fall, which guards against a tolerance that is too wide. A run of very small losses that together exceed 1e-10 would also be worth checking, because it covers the reason for keeping `peakLevel` as a maximum.

@@ -3,6 +3,10 @@
  * as a gain. AnalyseReturns builds the index, then passes its last value to AnnualisedPercent and
  * the whole of it to DeepestFall. That search reads index and points side by side, so both must
  * keep one entry per week in the same order.
+ *
+ * The factors are rounded, so an account that is back at its peak can land a hair below it in the
+ * index. FallBelow takes such a gap for no fall; the search and the weekly drawdowns both measure
+ * with it, so that they agree on what a fall is.
  */
 #include "analysis/account_returns.h"
 
@@ -20,25 +24,44 @@
 
 namespace {
 
-// Walks the index for the deepest fall from a running peak, and the week it is made good.
+// The largest gap between two index levels, as a share of the upper one, that is put down to
+// rounding. A week usually adds a few parts in 1e16, so this leaves room for thousands of weeks,
+// while a loss of one cent still counts on any balance below a hundred million.
+constexpr double kIndexRounding = 1e-10;
+
+// The fall from level down to value as a share of level: 0 when value is at or above level, or
+// below it by no more than rounding.
+double FallBelow(double level, double value) {
+  if (level <= 0) return 0;
+  const double fall = (level - value) / level;
+  return fall > kIndexRounding ? fall : 0;
+}
+
+// Walks the index for the deepest fall from a running peak, and the week it is made good. Levels
+// that differ only by rounding count as equal throughout.
 Drawdown DeepestFall(const std::vector<BalancePoint>& points, const std::vector<double>& index) {
   Drawdown worst;
-  std::size_t peak = 0;       // the last point at the running peak
+  std::size_t peak = 0;       // the last point at the running peak, give or take rounding
+  double peakLevel = 0;       // the highest index so far, which that point may miss by a hair
   std::size_t worstPeak = 0;  // the peak and trough of the deepest fall found so far
   std::size_t worstTrough = 0;
   double worstFall = 0;
+  double worstLevel = 0;  // the peak level that the deepest fall started from
   for (std::size_t t = 0; t < index.size(); ++t) {
+    const double fall = FallBelow(peakLevel, index[t]);
     // Equality moves the peak on: with 1, 1.1, 1.1, 0.99 the fall starts at the third point, not
-    // the second.
-    if (index[t] >= index[peak]) {
+    // the second. The level itself never drops, or a long run of losses too small to count one by
+    // one would drag it down unnoticed.
+    if (fall <= 0) {
       peak = t;
+      peakLevel = std::max(peakLevel, index[t]);
       continue;
     }
-    const double fall = index[peak] > 0 ? (index[peak] - index[t]) / index[peak] : 0;
-    // Strictly greater, so the earliest of equally deep falls is kept.
-    if (fall > worstFall) {
+    // Greater by more than rounding, so the earliest of equally deep falls is kept.
+    if (fall > worstFall + kIndexRounding) {
       worstFall = fall;
       worstPeak = peak;
+      worstLevel = peakLevel;
       worstTrough = t;
     }
   }
@@ -52,7 +75,8 @@
   for (std::size_t t = worstPeak + 1; t <= worstTrough; ++t) deposits += points[t].deposit;
   worst.dollars = points[worstPeak].balance + deposits - points[worstTrough].balance;
   for (std::size_t t = worstTrough + 1; t < index.size(); ++t) {
-    if (index[t] >= index[worstPeak]) {
+    // Back within rounding of the peak is made good.
+    if (FallBelow(worstLevel, index[t]) <= 0) {
       worst.recoveryWeek = points[t].week;
       break;
     }
@@ -78,9 +102,10 @@
       growth = std::max(0.0, (points[t].balance - points[t].deposit) / before);
       r.returns.push_back(growth - 1.0);
     }
+    // The index keeps its rounding errors; only the fall from the peak allows for them.
     r.index[t] = r.index[t - 1] * growth;
     peak = std::max(peak, r.index[t]);
-    r.drawdownPercent[t] = peak > 0 ? (peak - r.index[t]) / peak * 100.0 : 0.0;
+    r.drawdownPercent[t] = FallBelow(peak, r.index[t]) * 100.0;
   }
   r.weeks = static_cast<int>(points.size()) - 1;
   r.totalReturnPercent = (r.index.back() - 1.0) * 100.0;
